A group box with a check box in its title is input, just like an ordinary check box, but its title can still be ticked and unticked while the form is only being viewed. The title should follow the mode: while viewing it keeps showing its value but takes no clicks, keys or mnemonic, and while editing it works normally. The contents of the box must not be greyed out by this, and an option group outside the toolbar's control keeps a usable title. An ordinary check box that is read-only should ignore its mnemonic too, because Alt plus the letter still toggles it.

While a form is being viewed, a check box is protected by ReadOnlyCheckGuard, an event filter that swallows mouse and key events as long as the "readOnly" property is true. The guard is installed in the QCheckBox branch of applyEditMode. A checkable QGroupBox draws a check box in its title, but it is not a QCheckBox, so that branch never applies to it. Its title therefore goes on toggling in viewing mode, and toggling it also enables or disables everything inside the box.

There is a second hole in the same guard. A text such as "&Active" gives a check box a mnemonic, and Qt delivers that as QEvent::Shortcut to the button, not as a key press. The filter's switch lists three mouse events and two key events, so a shortcut event falls to the default case and reaches the box, which then toggles. A group box title has the same kind of mnemonic, so guarding titles without handling QEvent::Shortcut would leave them half protected. I handle that event for both kinds of widget.

The shortest way to freeze a title would be setEnabled(editMode) on the group box, as is done for lists under the toolbar's control. That is wrong here, because disabling a parent disables its children. Read-only text boxes inside would turn grey and their text could no longer be selected. Switching the box to not checkable is no better, since the tick would disappear and the viewer could not see its value. Reusing the guard keeps the title visible and leaves the children alone.

A group box differs from a check box in one way that matters to the filter: it has children. Mouse and key events that a child does not use travel up through the group box to the form or dialog. If the filter returned true and left such an event accepted, Escape pressed in a read-only text box could stop at the group box and never close the dialog. For a QGroupBox I therefore call event->ignore() before returning true. The group box itself does not see the event, but QApplication passes it on to the parent. For a check box the result stays as it is now.

The shortcut event needs no such treatment, because it is sent to the widget that owns the mnemonic and does not climb through the parents. Returning true is enough for it.

The steps that make a check box read-only are the same ones a title needs: install the guard once, mark the widget as guarded, set the focus policy, and set "readOnly". I move them into a helper, setCheckReadOnly, which takes a QWidget, and the QCheckBox branch calls it. The policy values carry over: Qt::StrongFocus for editing and Qt::NoFocus for viewing. StrongFocus also suits a checkable group box, since Qt gives it that policy when setCheckable(true) is called. The guard remains a child of the widget it watches, and as it is a plain QObject it does not show up among the child widgets.

In applyEditMode the title is dealt with ahead of the chain of type tests, as a step that does not return. The widget that the caller gets back to continue with is thus decided by the chain as before, and the contents are still visited. Placing the step first also means that a checkable group box without any child widgets is covered. A group box that is not checkable is skipped, so it gains neither a filter nor a focus policy.

Option groups need a condition. The userControls argument says whether they are under the toolbar, and when they are not, they are meant to stay usable while viewing. Freezing the title of such a group would contradict that, so the title is handled only if userControls is true or isButtonGroup is false for the box. If a caller changed userControls between two calls, a title could keep its last state, which is also what happens to lists under their own userControls test.

Take a checkable group box titled "&Discount" that is checked, and call applyEditMode(box, false, true). Today a click on the title leaves isChecked() false. With the guard in place the click is held back and isChecked() stays true. Likewise, a checked box "&Active" in viewing mode becomes unchecked on Alt+A today, and stays checked once QEvent::Shortcut is swallowed. After applyEditMode(box, true, true) the property is false, the filter returns false at once, and both widgets toggle again.

A test should pin down the title under click, Space and mnemonic in both modes, and that a text box inside the group stays enabled while viewing. It should also check that an unused key from a child still reaches the group box's parent, that setChecked from code still changes a read-only title, and that an option group with userControls false keeps a working title. Repeated mode changes should leave a single guard on the widget.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Keeps a check box that is read-only from taking clicks and keys.
+// Keeps a check box that is read-only from taking clicks, keys and its mnemonic. It serves the
+// check box in the title of a checkable group box as well.
 class ReadOnlyCheckGuard : public QObject
 {
 public:
     using QObject::QObject;
-    // Returning true swallows the event. The property is read anew at each event, so one guard
-    // serves both modes and need not be removed for editing.
+    // Returning true keeps the event from the watched widget. The property is read anew at each
+    // event, so one guard serves both modes and need not be removed for editing.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->property("readOnly").toBool())
@@ -38,6 +39,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // A group box also gets the events its children leave unused. Marked as ignored, they
+            // still travel on to its parents, so that Escape, say, reaches the dialog.
+            if (qobject_cast<QGroupBox *>(watched))
+                event->ignore();
+            return true;
+        // The mnemonic in the text or title arrives as an event of its own, not as a key.
+        case QEvent::Shortcut:
             return true;
         // Painting, tooltips and the rest still reach the box, so it goes on showing its value.
         default:
@@ -45,6 +53,21 @@
         }
     }
 };
+
+// Sets a check box, or a checkable group box for the check box in its title, to take input or only
+// to show its value. Neither has a read-only state of its own: it stops taking clicks and keys.
+void setCheckReadOnly(QWidget *w, bool readOnly)
+{
+    if (!w->property("readOnlyGuarded").toBool()) {
+        // The guard is a child of the widget and dies with it. The marker property keeps
+        // repeated mode changes from stacking up further filters.
+        w->installEventFilter(new ReadOnlyCheckGuard(w));
+        w->setProperty("readOnlyGuarded", true);
+    }
+    // Without focus the widget is also skipped by the Tab key.
+    w->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+    w->setProperty("readOnly", readOnly);
+}
 
 } // namespace
 
@@ -72,6 +95,14 @@
 // their inner parts.
 QWidget *applyEditMode(QWidget *w, bool editMode, bool userControls)
 {
+    // The check box in a group box's title is input like any other check box. Disabling the group
+    // box would grey out all it holds, so only the title stops taking clicks and keys. An option
+    // group outside the toolbar's control stays usable, and its title with it.
+    if (auto *box = qobject_cast<QGroupBox *>(w);
+        box && box->isCheckable() && (userControls || !isButtonGroup(box))) {
+        setCheckReadOnly(box, !editMode);
+    }
+
     if (auto *grid = qobject_cast<RecordGrid *>(w)) {
         grid->setEditing(editMode);
     } else if (qobject_cast<QTabWidget *>(w) || qobject_cast<QStackedWidget *>(w)) {
@@ -84,16 +115,7 @@
         if (userControls)
             w->setEnabled(editMode);
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        // A check box has no read-only state of its own: it stops taking clicks and keys.
-        if (!check->property("readOnlyGuarded").toBool()) {
-            // The guard is a child of the check box and dies with it. The marker property keeps
-            // repeated mode changes from stacking up further filters.
-            check->installEventFilter(new ReadOnlyCheckGuard(check));
-            check->setProperty("readOnlyGuarded", true);
-        }
-        // Without focus the box is also skipped by the Tab key.
-        check->setFocusPolicy(editMode ? Qt::StrongFocus : Qt::NoFocus);
-        check->setProperty("readOnly", !editMode);
+        setCheckReadOnly(check, !editMode);
     } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
         line->setReadOnly(!editMode);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
